When Wire::encodeDescriptor refuses a descriptor, it leaves partial output in the caller's string, and bytes already in that string count towards the size limit. A refusal should leave the string untouched, and the limit should judge the descriptor alone, so callers can trust both result and buffer.

encodeDescriptor passes the caller's out straight to encode, which appends as it goes and tests out.size() against Wire::kHeaderSize + Wire::kMaxPayload only after bytes have been written. This causes two problems. When the test fails, the bytes written so far stay in out. The test also measures the whole string, so a small descriptor can get kErrMessageTooLarge because of data that was there before it. decodeDescriptor, right below, already promises that its output keeps its old value on failure, and encoding should be as dependable.

Remembering the old size and calling resize on failure would undo the partial output, but it would not correct the limit, since encode would still count the earlier contents. Passing a starting offset through the recursion would correct the limit, at the price of another parameter on every recursive call. I prefer to encode into a local string and hand the result over only after kNoErr. This solves both problems and leaves the recursion alone. The comment at the size test should then say why the outermost call needs an empty string.

The limit is 12 + 134217728 = 134217740 bytes. Suppose out holds 134217735 bytes and d is the null descriptor, which encodes to 9 bytes. Today the total of 134217744 exceeds the limit, so the call returns kErrMessageTooLarge and the 9 bytes stay behind. With a local string, the test sees 9 bytes, the call returns kNoErr and out grows to 134217744 bytes. Now suppose out is "abc" and d is a list of two texts of 100 MiB each. The call returns kErrMessageTooLarge either way, but today out is left with more than 200 MiB after "abc", while afterwards it is still "abc".

Successful calls must still append, because a caller may have put something in out first. If out is empty, I move the local string into it and avoid a copy. Otherwise the encoded bytes exist twice for a moment, which I accept for a clean failure. Encoding into an empty string gives the same bytes and statuses as before, so callers that check for kNoErr are unaffected. A test should pin down that a prefix survives both a refusal and a success, and that a refused descriptor leaves an empty string empty. The case of a nearly full buffer needs about 128 MiB, so it may deserve a separate test.

@@ -74,7 +74,8 @@
       break;
   }
   // Tested again after each nested descriptor, so a list of many small items stops soon after it
-  // passes the limit. It counts whatever out held before the call too.
+  // passes the limit. By then the refused bytes are already in out. The test counts everything in
+  // out, so the outermost call must start from an empty string for the limit to be that of d alone.
   if (out.size() > Wire::kHeaderSize + Wire::kMaxPayload) return kErrMessageTooLarge;
   return kNoErr;
 }
@@ -179,8 +180,18 @@
   return kNoErr;
 }
 
+// Appends the whole encoding of d to out, or nothing: out keeps its old contents on failure. The
+// size limit applies to d alone, whatever out already holds.
 Status Wire::encodeDescriptor(const Descriptor& d, std::string& out) {
-  return encode(d, out, 1);
+  // Encoded apart, since encode can fail halfway and counts all of its output against the limit.
+  std::string encoded;
+  if (Status s = encode(d, encoded, 1)) return s;
+  // An empty out can take the bytes over without a copy.
+  if (out.empty())
+    out = std::move(encoded);
+  else
+    out += encoded;
+  return kNoErr;
 }
 
 // The bytes must be exactly one descriptor, since anything left over is an error. out keeps its
